In the bill window's grid, the tax column shows only a bare mark, ※ or 非, and nothing in the cell says what it means. Let the user point at a marked cell and read its tax class in words, so gathered lines can be checked without knowing the marks.

setRows fills each cell with the text it is given, and apart from being centred the tax cell is treated like any other: the QTableWidgetItem gets its text and no tool tip. The marks follow SlipTotals::TaxMark, which gives an empty text for the standard rate, ※ for the reduced rate and 非 for a line without tax. Someone who does not know these conventions gets no help from the cell itself.

A tool tip on the item suits this best, because the cell text has to stay as it is. The bill's totals are worked out from gridRows(), so writing words into the cell would put the class that is read back at risk. I take the class from SlipTotals::TaxClassOf rather than comparing the text with literal marks, so the marks stay defined in one place. I leave the percentage out of the tip: it would be fixed when the row is filled, and it could go stale if the reduced rate changed while the window is open.

With the present code, a row whose tax text is ※ produces an item with an empty toolTip(), and so does a row with 非. With the new code the first gives 軽減税率対象 and the second gives 非課税. The text() of both items remains the bare mark.

A standard line has an empty tax text, which TaxClassOf reads as the standard class, so its tip is empty and nothing pops up. A row with too few texts behaves the same way, since value(c) yields an empty string there. The tip depends only on the cell's text, so it is set again whenever setRows refills the grid, and no other state has to be kept. A test should pin down the tip for both marks, the empty tip for a standard line, the unchanged cell text, and that cells in other columns get no tip even if their text happens to be a mark.

@@ -58,6 +58,19 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setMinimumWidth(width);
     return label;
+}
+
+// The words behind a mark of the tax column, for the cell's tool tip. The standard class has no
+// mark and gets no tip.
+QString taxTip(const QString& mark) {
+    switch (SlipTotals::TaxClassOf(mark)) {
+    case TaxClass::Reduced:
+        return QStringLiteral("軽減税率対象");
+    case TaxClass::NotTaxed:
+        return QStringLiteral("非課税");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -366,6 +379,10 @@
         for (int c = 0; c < BillColumn::Count; ++c) {
             // value(c) gives an empty cell when a row has fewer than BillColumn::Count texts.
             auto* item = new QTableWidgetItem(rows[r].value(c));
+            // The cell keeps the bare mark, which gridRows reads back; only the tip spells it
+            // out.
+            if (c == BillColumn::Tax)
+                item->setToolTip(taxTip(item->text()));
             const bool number =
                 c == BillColumn::Quantity || c == BillColumn::UnitPrice || c == BillColumn::Price;
             // The bitwise OR binds before ?:, so AlignVCenter is added only to the right and left
